The saved members of a `TotalStats::Stats` record are spelled out once for writing and again for reading, so a name changed in one place silently loses that figure on the next load. The rules for best moves and best time are also written out more than once, in `SetGameStats` and in the `IsNewBest` checks, and `LoadRecord` stores a fresh record from two separate branches. State each of these once, so that a later change cannot leave two copies disagreeing. Saved JSON, log lines and results must stay exactly as they are.

The most fragile duplication here is the pair `ToJsonString` and `FromJsonString`. The first assigns eight members to a JSON object under eight string keys, and the second repeats the same eight strings to read them back. Nothing connects the two lists except that somebody typed them alike.

A mismatch would not show up as a compile error or as a failed load. `record_json::Read` keeps a member's start value when the key is absent, which is right for records saved by older versions. The consequence is that if `bestTime` were written under one spelling and looked up under another, the player's best time would quietly come back as 0. That is the main reason to have a single list of names.

The single list can be a small function template that calls a visitor with each name and the matching member. `ToJsonString` passes `*this`, which is const there, and `FromJsonString` passes the mutable `out`, so the record type has to be a template parameter. The visitor takes the member through `auto`, because seven members are `int` and `lastGameResult` is `bool`. On the reading side, `auto&` binds to the exact type, so overload resolution still picks the `int&` or the `bool&` version of `Read`.

The program also has a macro, `RECORD_JSON_FIELDS`, that generates both directions from one list. I do not want it here. It has to be placed with the struct or beside it, and its reading side works on the whole record, whereas `Read` goes member by member and keeps the rest of a record when one figure is damaged. Switching would change what happens to a partly damaged save, and this work must not do that.

Order matters, because `record_json::Json` is an `ordered_json` and the text keeps the insertion order. The list therefore runs from `gamePlayed` to `cumulativeScore` in the order in which `ToJsonString` assigns them today. `FromJsonString` reads in that same order, so any warnings about unusable members also come out in the same sequence, still naming the record as "TotalStats". The corrections of a negative `bestTime` or `bestMoves` stay after the reads, where they are now.

The second duplication is the rule for a lowest best figure. `SmallerNonZero` already says that 0 means none yet and gives way to the other figure, yet `SetGameStats` writes the same rule as a compound condition, once for moves and once for time. With a recorded best of 120 moves, a game of 110 moves gives 110 under the condition, and `SmallerNonZero(120, 110)` gives 110 as well. A loss passes 0 moves: the condition leaves 120 alone, and `SmallerNonZero(120, 0)` returns 120. With a best of 0, both give whatever the game brought, including 0.

It is tempting to treat `bestScore` the same way and write `std::max`, but the two are not equivalent. The present line takes the score whenever the stored best is 0, so a score of -5 on a fresh record is stored as -5, while `std::max(0, -5)` would store 0. Scores are probably never negative at the end of a game, but I would have to check the scoring code to rely on that. The line is short and has no twin in `SetGameStats`, so I leave it as it stands.

The `IsNewBestMoves` and `IsNewBestTime` checks share another expression: the value is below the stored best, or the stored best is 0. This looks like the `SmallerNonZero` rule, but it differs for a value of 0. With a stored best of 100 moves, asking about 0 moves returns true today, because 0 is less than 100, whereas recording 0 moves keeps the 100. If I built the check on `SmallerNonZero`, that answer would turn into false. So the check gets its own small predicate, with a comment that states the difference, since the next reader is likely to try merging the two.

All three `IsNewBest` functions also build the same log line by hand, varying only the name of the figure and the name of its best. One helper can assemble it from the mode, the two names and the two values. For mode 1, a score of 501 and a stored best of 500, the line reads "IsNewBestScore mode = 1, score = 501, bestScore = 500" before and after. I keep `std::to_string` and plain concatenation for this, so the text is built from the same pieces as now.

One oddity in those lines is that the moves and time checks also start with "IsNewBestScore". It is probably a copy that was never adjusted, but the log text is meant to stay, and correcting a label inside a refactoring would blur what the change is for. The helper's comment says that the prefix is common to all three checks and that the figure names distinguish them. Someone who wants distinct labels later will then have one place to touch.

`LoadRecord` is the last spot. It saves a fresh record in one branch when the text is empty and in another when the text does not parse, and the two branches return separately. Both end in the same state, since `FromJsonString` clears `out` before it parses, and a failed parse therefore leaves a fresh record. I can return early on the one good case, a text that is present and readable, and let the other two fall through to a single save.

The log line for unreadable text must still come before that save, because the save overwrites the only copy of the old text. An empty text must also stay silent: a first launch is not an error and should not be reported as one. Testing for a non-empty text first and logging only inside that block keeps both properties.

Callers see none of this. The win dialog asks the three checks before it calls `SetGameStats`, and that order matters as much as it did before, since the checks still compare with the stored figures. No signature changes, and the helpers can live in the unnamed namespace, because they need only the public members of `Stats` and plain integers. The header therefore needs no new declaration.

For tests, I would pin the exact JSON text of a record in which all eight members have distinct, non-default values, and then read it back and compare each member. That covers names, order and both directions at once. Beyond that, the cases worth holding are a best of 120 moves followed by games of 110 and then 0, and `IsNewBestMoves` asked about 0 against a stored 100. For loading, an empty text and an unreadable one should both leave a complete fresh record under the key, with an error logged only for the unreadable text.

@@ -38,7 +38,37 @@
   return buffer;
 }
 
-// The smaller of two "best" figures where 0 means none yet.
+// Calls visit(name, member) for each saved member of a record, in the order the JSON text keeps.
+// Writing and reading both go through this list, so a member is looked up under the name it was
+// saved with. Record is Stats when reading and const Stats when writing.
+template <class Record, class Visitor>
+void ForEachMember(Record& record, const Visitor& visit) {
+  visit("gamePlayed", record.gamePlayed);
+  visit("gameWon", record.gameWon);
+  visit("winningStreak", record.winningStreak);
+  visit("lastGameResult", record.lastGameResult);
+  visit("bestMoves", record.bestMoves);
+  visit("bestScore", record.bestScore);
+  visit("bestTime", record.bestTime);
+  visit("cumulativeScore", record.cumulativeScore);
+}
+
+// Logs the figures that one IsNewBest check compares. The line begins with "IsNewBestScore" for
+// all three checks; the names of the figures tell them apart.
+void LogBestCheck(int mode, const std::string& figure, int value, const std::string& bestFigure,
+                  int best) {
+  engine::log::Info("IsNewBestScore mode = " + std::to_string(mode) + ", " + figure + " = " +
+                    std::to_string(value) + ", " + bestFigure + " = " + std::to_string(best));
+}
+
+// Whether a value beats the lowest one stored so far. With no best stored yet (0), any value does.
+// A value of 0 counts as lower than a stored best here, while SmallerNonZero passes it over.
+bool IsNewLowest(int value, int best) {
+  return value < best || best == 0;
+}
+
+// The smaller of two "best" figures where 0 means none yet. Recording a game and merging the two
+// modes both go by this rule.
 int SmallerNonZero(int a, int b) {
   // A 0 gives way to the other figure, so 0 and 95 yield 95, and two zeros yield 0.
   if (a == 0) return b;
@@ -66,14 +96,7 @@
 
 std::string TotalStats::Stats::ToJsonString() const {
   record_json::Json json;
-  json["gamePlayed"] = gamePlayed;
-  json["gameWon"] = gameWon;
-  json["winningStreak"] = winningStreak;
-  json["lastGameResult"] = lastGameResult;
-  json["bestMoves"] = bestMoves;
-  json["bestScore"] = bestScore;
-  json["bestTime"] = bestTime;
-  json["cumulativeScore"] = cumulativeScore;
+  ForEachMember(*this, [&json](const char* name, const auto& member) { json[name] = member; });
   return json.dump();
 }
 
@@ -83,15 +106,9 @@
   out = Stats{};
   const auto json = record_json::ParseObject(data, error);
   if (!json) return false;
-  const char* record = "TotalStats";
-  record_json::Read(*json, "gamePlayed", out.gamePlayed, record);
-  record_json::Read(*json, "gameWon", out.gameWon, record);
-  record_json::Read(*json, "winningStreak", out.winningStreak, record);
-  record_json::Read(*json, "lastGameResult", out.lastGameResult, record);
-  record_json::Read(*json, "bestMoves", out.bestMoves, record);
-  record_json::Read(*json, "bestScore", out.bestScore, record);
-  record_json::Read(*json, "bestTime", out.bestTime, record);
-  record_json::Read(*json, "cumulativeScore", out.cumulativeScore, record);
+  ForEachMember(out, [&json](const char* name, auto& member) {
+    record_json::Read(*json, name, member, "TotalStats");
+  });
   // A best time below zero (recorded while the clock was set back) could never be
   // beaten; it counts as none.
   if (out.bestTime < 0) out.bestTime = 0;
@@ -104,18 +121,16 @@
 TotalStats::Stats TotalStats::LoadRecord(const char* key) {
   const std::string text = GameSaveData::Load(key);
   Stats record;
-  if (text.empty()) {
-    // Saving at once puts a complete record under the key even before a game is finished.
-    SaveRecord(key, record);
-    return record;
-  }
-  std::string error;
-  if (!Stats::FromJsonString(text, record, error)) {
+  if (!text.empty()) {
+    std::string error;
+    if (Stats::FromJsonString(text, record, error)) return record;
     // The old text is logged before the save below replaces it.
     engine::log::Error(std::string("TotalStats ") + key + " is unreadable (" + error +
                        "); a fresh record replaces it. Unreadable text: " + text);
-    SaveRecord(key, record);
   }
+  // The record is fresh here, whether the text was empty or unreadable. Saving at once puts a
+  // complete record under the key even before a game is finished.
+  SaveRecord(key, record);
   return record;
 }
 
@@ -147,9 +162,9 @@
   // These lines run for losses too. The zeros passed for a loss change no best figure: a 0 is not
   // taken over a recorded number of moves or time, and it cannot exceed a recorded score. With a
   // best of 120 moves, 110 replaces it and 0 does not.
-  if (record.bestMoves == 0 || (moves != 0 && moves < record.bestMoves)) record.bestMoves = moves;
+  record.bestMoves = SmallerNonZero(record.bestMoves, moves);
   if (record.bestScore == 0 || record.bestScore < score) record.bestScore = score;
-  if (record.bestTime == 0 || (time != 0 && time < record.bestTime)) record.bestTime = time;
+  record.bestTime = SmallerNonZero(record.bestTime, time);
   record.cumulativeScore += score;
   SaveRecord(KeyOf(mode), record);
 }
@@ -176,26 +191,22 @@
 }
 
 bool TotalStats::IsNewBestScore(int mode, int score) const {
-  const Stats& record = ForMode(mode);
-  engine::log::Info("IsNewBestScore mode = " + std::to_string(mode) + ", score = " + std::to_string(score) +
-                    ", bestScore = " + std::to_string(record.bestScore));
+  const int best = ForMode(mode).bestScore;
+  LogBestCheck(mode, "score", score, "bestScore", best);
   // An equal score is not a new best, and neither is a score of 0 on a fresh record.
-  return record.bestScore < score;
+  return best < score;
 }
 
 bool TotalStats::IsNewBestMoves(int mode, int moves) const {
-  const Stats& record = ForMode(mode);
-  engine::log::Info("IsNewBestScore mode = " + std::to_string(mode) + ", moves = " + std::to_string(moves) +
-                    ", bestMoves = " + std::to_string(record.bestMoves));
-  // With no best stored yet, any number of moves counts as a new best.
-  return moves < record.bestMoves || record.bestMoves == 0;
+  const int best = ForMode(mode).bestMoves;
+  LogBestCheck(mode, "moves", moves, "bestMoves", best);
+  return IsNewLowest(moves, best);
 }
 
 bool TotalStats::IsNewBestTime(int mode, int time) const {
-  const Stats& record = ForMode(mode);
-  engine::log::Info("IsNewBestScore mode = " + std::to_string(mode) + ", time = " + std::to_string(time) +
-                    ", bestTime = " + std::to_string(record.bestTime));
-  return time < record.bestTime || record.bestTime == 0;
+  const int best = ForMode(mode).bestTime;
+  LogBestCheck(mode, "time", time, "bestTime", best);
+  return IsNewLowest(time, best);
 }
 
 }  // namespace game
